Drawing the soft shadow of a picture costs memory and time in proportion to the picture's whole area, although only a border a few pixels wide outside the picture is ever painted. For a large picture this means tens of megabytes of temporary data on every repaint with that style. The crop shadow has a milder form of the problem, because it walks the full length of its strips even where they lie outside the drawn region. Both shadows should cost only what their visible border needs and should keep their present look, position and extent.

DrawSoftShadow starts by allocating a mask of floats that is 11 pixels larger than the picture in both directions. It fills a solid block in the mask, calls BlurPlane on all of it, and then reads back only the few values that lie outside imageRect. The loop over the rectangle called near also visits every pixel of the picture that falls in the region, only to skip it with the contains test.

A picture shown at 4000 by 3000 pixels makes the cost concrete. The mask is 4011 by 3011, which is 12,077,121 floats or about 48 MB, and BlurPlane runs six box passes over it. If the region holds everything, near is 4010 by 3010, so the final loop looks at 12,070,100 pixels. Only 56,064 of them are darkened, because the rest are inside the picture or just outside the mask.

The mask does not need to be two-dimensional at all. The block is a rectangle, so before the blur each mask value is the product of a horizontal and a vertical on-off function. The box blur averages along one axis at a time, and its repeated edge values also act on each axis separately. The blurred mask is therefore the product of two blurred lines. One line per axis is enough, which comes to 4011 plus 3011 floats for the example, or about 28 KB.

I considered cropping the mask to the visible region, or caching it between calls. Cropping would still blur the inside of the picture whenever the picture is in view, and it would add offset arithmetic at the clipped edges. A cache would keep the 48 MB alive and would need a rule for when to discard it. Using the product removes the large allocation instead of managing it.

The blur itself should stay shared with RSBlurImage, so that the shadow cannot drift away from it. BlurPlane derives its box radius inline, so I move that calculation into BoxRadius. A small BlurLine then makes three horizontal BoxPass calls on a plane of height 1. Calling BlurPlane with a height of 1 would also give the right answer, but half of its passes would average a value with itself.

For the radius of 2.5 that the shadow uses, BoxRadius gives 1, just as the inline formula does. Three passes of a 3-sample box then have the weights 1, 3, 6, 7, 6, 3, 1 over 27. The blur reaches 3 samples beyond the solid run. The profile has 5 zeros before that run and 4 after it, so the repeated edge value is always zero and adds nothing.

I keep the profiles on the 0 to 255 scale instead of switching to 0 to 1. Where one profile is at its full 255, multiplying by 255 and dividing by it again in double returns the other profile's value exactly. The vertical passes of the present code also leave a vertically constant stretch unchanged. The straight stretches of the shadow therefore get the same factors as today, and only the corners, where both profiles are partial, can differ in the last bits of a float.

An example on the right side, halfway down a large picture, shows the agreement. On a background whose red is 200, the five pixels outside the edge have mask strengths of 27, 26, 23, 17 and 10 parts in 27. The present code turns the red value into 0, 7, 29, 74 and 125, and the two profiles give the same numbers. At the outermost corner pixel on the lower right both strengths are 10 parts in 27, so the factor is 1 minus 100/729, and red becomes 172 either way.

There is one honest limit to that. DarkenPixel truncates its products, so if a corner product is mathematically a whole number, a difference in the last bits can move the result by one level. That is invisible, and I accept it. A test that compares corner pixels on arbitrary background colours should allow a tolerance of one level, while the straight sides can be compared exactly.

The extent needs care, because writing a pixel also sets its alpha to 255, even when the factor is 1. Today near reaches 5 pixels out on all sides, but the mask begins 3 pixels to the left of and above the picture, so the two outermost columns and rows there are skipped. The new band is therefore imageRect adjusted by -3, -3, 5 and 5. That touches exactly the pixels touched now, including those that get a zero mask value and keep their colour. Since QRegion can subtract the picture from the band, only the border rectangles remain to be walked, and they do not overlap, so no pixel is darkened twice.

The pixel helper should change with this. DarkenPixel tests the clip rectangle for every pixel, and DrawCropShadow calls it along the whole length of each strip, however much of that strip is outside the region. I replace it with DarkenRect, which intersects a rectangle with the clip once and then asks a callable for the factor at each remaining pixel. The crop shadow passes a constant factor, and the soft shadow passes the product of its profiles. I keep QImage::pixel and setPixel, because the header promises support for any 24-bit or 32-bit format.

Small pictures hide a trap in that step. With a picture 2 pixels high whose top is at 10, the first crop shadow column would start at y = 16 and end at 11. The present loop simply does not run, but QRect::intersected treats a rectangle of negative size as if its edges were swapped, so it would darken rows 11 to 16. DarkenRect therefore returns at once for an empty rectangle, before intersecting. The strips keep their diagonal meeting in the corner, so the rounded corner stays as it is.

No signature that other code uses changes. RSDrawBackgroundStyle is called by the view's painting code with its region and imageRect, and that call works as before. I do not know whether the caller limits imageRect to the window at high zoom. If it does not, the saving is larger still, since the profiles grow with the sum of the sides and not with their product. The file's opening comment says that the soft shadow blurs planes of floats, so it has to be corrected too.

Useful tests would pin down the five values on the right side, the untouched pixels 4 and 5 to the left of the picture, and the unchanged interior. A crop shadow on a picture 2 pixels high should leave the column beside it alone for the first strip. A region that cuts through the shadow should give the same pixels inside it as a full drawing does, and none outside it.

@@ -3,12 +3,14 @@
  * styles a shadow beside the picture, then the wallpaper on top. RSDrawBackgroundStyle fixes that
  * order and first cuts the region to the image, which the pixel-level shadow code relies on.
  * FillStyle works through a QPainter, whereas the shadows change pixels directly once that painter
- * is gone. The soft shadow and RSBlurImage share one box blur on planes of floats.
+ * is gone. The soft shadow and RSBlurImage share one box blur: RSBlurImage runs it over planes of
+ * floats, the soft shadow over a single line of floats for each axis.
  */
 #include "view/rsbackground.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QApplication>
 
@@ -48,14 +50,27 @@
     }
 }
 
-void BlurPlane(std::vector<float>& v, int w, int h, double radius)
+// The r of the box passes that together blur by about the given radius.
+int BoxRadius(double radius)
 {
     // Three box passes approximate a Gaussian of standard deviation radius / 2.
     const double sigma = std::max(radius / 2.0, 0.5);
     // The box width 2r + 1 is chosen so that three passes add up to the wanted variance. Radius 10
     // gives sigma 5, sqrt(101) / 2 = 5.02 and r = 5; radius 2.5 gives 1.35 and r = 1. Even a zero
     // radius blurs with r = 1.
-    const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    return std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+}
+
+// The blur of BlurPlane for a single line of samples.
+void BlurLine(std::vector<float>& v, double radius)
+{
+    const int r = BoxRadius(radius);
+    for (int k = 0; k < 3; ++k) BoxPass(v, int(v.size()), 1, r, true);
+}
+
+void BlurPlane(std::vector<float>& v, int w, int h, double radius)
+{
+    const int r = BoxRadius(radius);
     for (int k = 0; k < 3; ++k) {
         BoxPass(v, w, h, r, true);
         BoxPass(v, w, h, r, false);
@@ -74,12 +89,23 @@
     p.restore();
 }
 
-void DarkenPixel(QImage& img, int x, int y, double f, const QRect& clip)
-{
-    if (!clip.contains(x, y)) return;
-    QRgb c = img.pixel(x, y);
-    // The products are truncated and qRgb sets alpha to 255, so a touched pixel becomes opaque.
-    img.setPixel(x, y, qRgb(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f)));
+// Multiplies the colours of the pixels of rect that lie inside clip by factor(x, y), which runs
+// from 0 (black) to 1 (colour unchanged).
+template <typename Factor>
+void DarkenRect(QImage& img, const QRect& rect, const QRect& clip, const Factor& factor)
+{
+    // intersected() swaps the edges of a rectangle of negative size, which would bring an empty
+    // strip back to life.
+    if (rect.isEmpty()) return;
+    const QRect r = rect.intersected(clip);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const double f = factor(x, y);
+            const QRgb c = img.pixel(x, y);
+            // The products are truncated and qRgb sets alpha to 255, so a touched pixel becomes
+            // opaque.
+            img.setPixel(x, y, qRgb(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f)));
+        }
 }
 
 } // namespace
@@ -258,35 +284,42 @@
         const double f = RSCropShadowFactor(k);
         // In the corner the column stops above the diagonal and the row stops left of it, so no
         // pixel is darkened twice.
-        for (int y = T + 6; y < B + k; ++y) DarkenPixel(image, R + k, y, f, region);
-        for (int x = L + 6; x < R + k; ++x) DarkenPixel(image, x, B + k, f, region);
-    }
+        const auto factor = [f](int, int) { return f; };
+        DarkenRect(image, QRect(QPoint(R + k, T + 6), QPoint(R + k, B + k - 1)), region, factor);
+        DarkenRect(image, QRect(QPoint(L + 6, B + k), QPoint(R + k - 1, B + k)), region, factor);
+    }
+}
+
+// The strength of the soft shadow, 0 to 255, along one axis of a picture with the given length.
+// Entry 0 lies 3 pixels before the picture's left or top edge.
+std::vector<float> SoftShadowProfile(int length)
+{
+    std::vector<float> v(size_t(length) + 11, 0.f);
+    // The solid run goes from 2 pixels inside the picture's left (top) edge to 4 beyond its right
+    // (bottom) one. The zeros on both sides are more than the 3 pixels this blur spreads, so
+    // clamping at the ends brings nothing in.
+    std::fill(v.begin() + 5, v.begin() + length + 7, 255.f);
+    BlurLine(v, 2.5);
+    return v;
 }
 
 // A blurred shadow falling right of and below the picture.
 void DrawSoftShadow(QImage& image, const QRect& region, const QRect& imageRect)
 {
-    const int mw = imageRect.width() + 11, mh = imageRect.height() + 11;
-    std::vector<float> m(size_t(mw) * mh, 0.f);
-    // The solid block runs from 2 pixels inside the picture's left edge to 4 beyond its right one,
-    // and likewise vertically. The zero margin around it is wider than the 3 pixels this blur
-    // spreads, so clamping at the mask's edge brings nothing in.
-    for (int y = 5; y < std::min(mh, imageRect.height() + 7); ++y)
-        for (int x = 5; x < std::min(mw, imageRect.width() + 7); ++x) m[size_t(y) * mw + x] = 255.f;
-    BlurPlane(m, mw, mh, 2.5);
-    // mask (0, 0) lies 3 pixels up-left of the picture: the shadow falls right and down
-    const int ox = imageRect.left() - 3, oy = imageRect.top() - 3;
-    const QRect near = imageRect.adjusted(-5, -5, 5, 5).intersected(region);
-    for (int y = near.top(); y <= near.bottom(); ++y)
-        for (int x = near.left(); x <= near.right(); ++x) {
-            if (imageRect.contains(x, y)) continue;
-            const int mx = x - ox, my = y - oy;
-            if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
-            // A full mask value gives black, zero leaves the colour alone. Halfway down a large
-            // picture's right side, the first pixel outside gets a factor of about 0 and the fifth
-            // about 0.63.
-            DarkenPixel(image, x, y, 1.0 - m[size_t(my) * mw + mx] / 255.0, region);
-        }
+    // The shadow is a blurred rectangle and the box blur treats each axis on its own, so its
+    // strength at a pixel is the product of two profiles. No mask of the picture's size is needed.
+    const std::vector<float> across = SoftShadowProfile(imageRect.width());
+    const std::vector<float> down = SoftShadowProfile(imageRect.height());
+    // The band starts where the profiles do: the shadow falls right and down.
+    const QRect band = imageRect.adjusted(-3, -3, 5, 5);
+    // Full strength gives black, zero leaves the colour alone. Halfway down a large picture's
+    // right side, the first pixel outside gets a factor of about 0 and the fifth about 0.63.
+    const auto factor = [&](int x, int y) {
+        const double strength = double(across[size_t(x - band.left())]) * down[size_t(y - band.top())] / 255.0;
+        return 1.0 - strength / 255.0;
+    };
+    // Only the border outside the picture is visited, as rectangles that do not overlap.
+    for (const QRect& side : QRegion(band) - QRegion(imageRect)) DarkenRect(image, side, region, factor);
 }
 
 void DrawWallpaper(QImage& image, const QRect& region, const TRSBackgroundParams& bp)
